The cost class tests cover turning classes into rows, applying them and refusing deletes, but they never ask KostKlassenRowsUnchanged whether the rows still describe the classes as they are. A wrong "unchanged" could hide a real edit. Please cover moving, renaming, a new quotity, adding, dropping and retyping a class, including edits that are undone, and the answer after applying.

The description at the top of the tests lists the steps of editing cost classes: rows are made, changed and applied, a second apply changes nothing, and deletion is asked about separately. It does not mention the question that KostKlassenRowsUnchanged answers, which is whether the rows still describe the classes as they are. That function promises true only when each row is the class it stands for, in the same place, with the same name and quotity. These tests do not hold it to that promise, so a mistake in it would pass here unnoticed.

The case I care about most is a class that is dropped and then typed in again. For "Tuin" with "50", the retyped row shows the same texts in the same place as before, but its HasKlasse is false. A comparison of names and quotities alone would call these rows unchanged, although applying them starts a new class. In the fixture, lot B2 has the keys 300,40,0,30 and invoice F1 has the amounts 100,20,30,40. After the apply they should read 300,40,0,0 and 100,20,30,0, because the new row carries nothing over. Checking these figures next to the false answer shows why that answer matters.

The opposite mistake is to report a change because something was touched on the way. I therefore swap Lift and Verwarming, expect false, swap them back and expect true. The name and the quotity of Lift get the same treatment: "Personenlift" and "60" each give false on their own, and once "Lift" and "100" are back the answer is true again. Adding "Dak" gives false and taking it away gives true. Dropping "Tuin" gives false even before the new row is typed. Each change is undone before the next one starts, so a false answer can only come from the change just made.

The last check asks again after ApplyKostKlassenRows. By then every row stands for the class it has become, so the answer has to be true, including for the retyped "Tuin". Verwarming is useful here as well: its quotity of 0 is shown as an empty text, so a true answer also requires that an empty text counts as 0.

I keep this in a test of its own, because the existing cases deliberately leave their rows changed, and mixing the question into them would blur what each one proves. A small lambda reads the classes from Context on every call, so the check after the apply looks at the register as it is then. I leave out a quotity typed for "Privé", since that total is fixed and whether such a text counts as a change is a separate question. The description at the top gains a sentence on this question, so that it still matches what the tests cover.

@@ -4,7 +4,9 @@
  * drop rows, and ApplyKostKlassenRows rebuilds the classes and carries lot keys and invoice
  * amounts along. A row remembers the class it stands for, so a renamed or moved row keeps its
  * data, and applying updates that memory so that a second apply changes nothing. Whether a class
- * may be deleted is asked separately, before its row is removed.
+ * may be deleted is asked separately, before its row is removed. Whether the rows still describe
+ * the classes as they are is a question of its own too: it looks at the rows as they stand, not at
+ * what was moved or typed on the way.
  */
 #include "Form_KostKlassen.h"
 #include "Unit_KostKlassenRows.h"
@@ -86,6 +88,38 @@
     rows.push_back({"Dak", "", false, 0, {}});
     ApplyKostKlassenRows(Context, rows);
     EXPECT_EQ(Context.Kavels().VarKostKlasse(), (QStringList{"Lift", "Tuin", "Dak"}));
+}
+
+TEST_F(KostKlassen, UnchangedOnlyWhileEveryRowIsStillItsOwnClass) {
+    std::vector<TKostKlasseRow> rows = KostKlassenRows(Context.KostKlassen());
+    const auto unchanged = [&] { return KostKlassenRowsUnchanged(Context.KostKlassen(), rows); };
+    EXPECT_TRUE(unchanged());
+    // Each change counts on its own, and no longer counts once it is undone.
+    std::swap(rows[2], rows[3]); // Verwarming above Lift
+    EXPECT_FALSE(unchanged());
+    std::swap(rows[2], rows[3]);
+    EXPECT_TRUE(unchanged());
+    rows[2].Naam = "Personenlift";
+    EXPECT_FALSE(unchanged());
+    rows[2].Naam = "Lift";
+    rows[2].Quotiteit = "60";
+    EXPECT_FALSE(unchanged());
+    rows[2].Quotiteit = "100";
+    EXPECT_TRUE(unchanged());
+    rows.push_back({"Dak", "", false, 0, {}});
+    EXPECT_FALSE(unchanged());
+    rows.pop_back();
+    EXPECT_TRUE(unchanged());
+    // Tuin dropped and typed again shows the same texts in the same place, but it is a new class:
+    // applying it loses the keys and amounts of the old one.
+    rows.pop_back();
+    EXPECT_FALSE(unchanged());
+    rows.push_back({"Tuin", "50", false, 0, {}});
+    EXPECT_FALSE(unchanged());
+    ApplyKostKlassenRows(Context, rows);
+    EXPECT_EQ(LotKeys("B2"), "300,40,0,0");
+    EXPECT_EQ(InvoiceAmounts("F1"), "100,20,30,0");
+    EXPECT_TRUE(unchanged()); // every row now stands for the class it became
 }
 
 TEST_F(KostKlassen, DeleteRefusedWhileAnyInvoiceIsBookedOnTheClass) {
